The paddle's hit-point gauge looks the same at every level apart from its length, so a player watching the ball gets no warning that the next hit will cost a life. Make the gauge pulse in opacity once a single meteor would empty it, and pulse faster once any enemy shot would. Above that level it should be fully opaque and steady, and it should also be steady once the stage is over or cleared. The pulse should follow game time, so that it stands still while the game is paused. Damage, healing, refills and the loss of a life must stay as they are.

Today Update writes one thing to the gauge: slider->value becomes playerHP converted to a float. A full bar of 50 and a bar of 2 differ only in their length. In a game where the player's eyes are on the ball, a short bar is easy to miss, and the first clear sign of danger is the lost life itself. The need is a signal that the player can catch without reading the length of the bar.

The damage constants already say where the danger starts. kMeteorDamage is 10, so with 10 hit points or fewer one meteor takes the total to zero or below. kShotDamage is 2, so with 2 or fewer even the weakest hit does the same. I want both warning levels defined from these two constants and not as separate numbers or a percentage of kFull. If someone later makes meteors stronger, the warning then moves with them and keeps its meaning.

For the signal itself I choose opacity. Gauge has a public color, and its alpha component can change without touching the red, green and blue that the scene gave it. Switching to a warning colour would mean remembering the old colour in order to restore it after a refill, and PlayerHP has no member for that. Opacity needs no memory, because the steady state is simply an alpha of 1. That is also the default in Gauge. If some scene gives this gauge a translucent colour on purpose, it would become opaque, so the scene builder still has to be checked for that, although it is probably not the case.

Easing slider->value towards playerHP would be another way to draw attention, but I reject it. The value would then lag behind the real hit points, and anything that reads the gauge right after a frame would get a different number. Keeping the value assignment exactly as it is and adding the opacity next to it leaves the gauge's reading just as it is today.

The pulse can be computed from the clock alone. I take the remainder of clock().time over a period, divide it by the period to get a phase, and use the absolute value of twice the phase minus one. This is a triangle wave that starts at 1, reaches 0 halfway and returns to 1. It scales the alpha between 0.35 and 1, so the bar never disappears. The period is 1 second at the low level and 0.5 seconds at the last-hit level. That is two fades per second at most, which is noticeable without being a harsh flicker.

Clock offers both time and unscaledTime, and the choice matters. Its comment says that per-frame work still runs at time scale 0, so Update keeps being called during a pause. With unscaledTime the gauge would go on pulsing over a frozen playfield. With time it holds whatever opacity it had, and 0.35 is still readable if the pause happens at the faintest moment.

The end of a stage needs care. LoseLife returns early when IsGameOver or IsGameClear is 1, and its comment says the gauge stays empty under the shots still falling. A warning at that point is meaningless, and after a clear with few hit points left it would be wrong. The opacity therefore needs the same test of the two flags. I move that test into one small helper used in both places, with lastLifeLost_ still checked first in LoseLife, so the condition there gives the same answer as before. On the gauge side the hit points are compared first, so the store is read for these flags only while the level is low.

Some concrete values show the difference. With playerHP at 10 and the game time at 12.25, the present code sets the value to 10 and leaves the alpha alone, normally at 1. The new code sets the same value, gets a phase of 0.25 and a wave of 0.5, and so an alpha of 0.675. With playerHP at 2 at the same moment, the period is 0.5, the phase is 0.5 and the wave is 0, which gives 0.35. At 12 hit points the alpha is 1 whatever the time is, so a beam worth kBeamHeal that lifts 10 to 12 ends the warning.

The refill request is handled after the gauge is written, and the present comment notes that a refill therefore shows one frame later. The opacity is computed from the same playerHP at the same point, so the length and the pulse change together in the same frame. I keep that order and extend the comment to cover both. The summary at the top of the file also has to mention the pulse, and std::fmod and std::abs on doubles need the cmath header.

A test should pin the boundaries: steady at 11, pulsing at 10 and at 3 with the slow period, and pulsing at 2 with the fast one. It should also check that red, green and blue never change, that the alpha holds while the time scale is 0, and that it is 1 when either stage flag is set with low hit points. Finally, it should check that a refill from a low level brings the value to 50 and the alpha to 1 on the same frame.

@@ -1,7 +1,7 @@
 /*
- * Keeps the paddle's hit points. Update shows them on the gauge and takes refill requests from the
- * save store; OnCollisionEnter applies damage or healing by the other object's tag and hands over
- * to LoseLife at zero.
+ * Keeps the paddle's hit points. Update shows them on the gauge, which pulses while the next hit
+ * may cost a life, and takes refill requests from the save store; OnCollisionEnter applies damage
+ * or healing by the other object's tag and hands over to LoseLife at zero.
  */
 #include "enemies/PlayerHP.h"
 
@@ -12,10 +12,40 @@
 #include "store/Keys.h"
 #include "store/SaveStore.h"
 
+#include <cmath>
+
 namespace {
 constexpr int kShotDamage = 2;
 constexpr int kMeteorDamage = 10;
 constexpr int kBeamHeal = 2;
+
+// From kLowHP down a single meteor empties the gauge; from kLastHitHP down any hit does.
+constexpr int kLowHP = kMeteorDamage;
+constexpr int kLastHitHP = kShotDamage;
+// Length of one fade out and back, in seconds of game time.
+constexpr double kLowPulse = 1.0;
+constexpr double kLastHitPulse = 0.5;
+// The gauge's opacity halfway through a pulse; it stays readable there.
+constexpr float kFaintest = 0.35f;
+
+// Lost or cleared: from then on hits cost nothing more.
+bool StageIsOver()
+{
+    return SaveStore::ReadInt(Keys::IsGameOver, 0) == 1 || SaveStore::ReadInt(Keys::IsGameClear, 0) == 1;
+}
+
+// How opaque the gauge is with `hp` points left at `gameTime`: 1 while there is
+// nothing to warn of, otherwise fading evenly between 1 and kFaintest.
+float GaugeOpacity(int hp, double gameTime)
+{
+    if (hp > kLowHP || StageIsOver())
+        return 1.0f;
+    const double period = hp <= kLastHitHP ? kLastHitPulse : kLowPulse;
+    const double phase = std::fmod(gameTime, period) / period;
+    // 1 at both ends of the period, 0 in the middle.
+    const double wave = std::abs(2.0 * phase - 1.0);
+    return kFaintest + (1.0f - kFaintest) * static_cast<float>(wave);
+}
 } // namespace
 
 void PlayerHP::Start()
@@ -26,9 +56,14 @@
 
 void PlayerHP::Update()
 {
-    // Written before the refill below, so a refill shows on the gauge one frame later.
-    if (slider)
+    // Written before the refill below, so a refill shows on the gauge one frame later, in its
+    // length and its opacity alike.
+    if (slider) {
         slider->value = static_cast<float>(playerHP);
+        // Only the opacity changes; the hue stays the scene's. Scaled time, so that the pulse
+        // stands still with the game.
+        slider->color.a = GaugeOpacity(playerHP, engine().clock().time);
+    }
     HP = SaveStore::ReadInt(Keys::HP, 0);
     // The stored 1 is a request to refill; writing 0 back makes it count once.
     if (HP == 1) {
@@ -67,7 +102,7 @@
     // Once the stage is over (here, at the bottom wall or by a clear) the
     // gauge stays empty under the shots still falling: no second loss, no
     // second end panel.
-    if (lastLifeLost_ || SaveStore::ReadInt(Keys::IsGameOver, 0) == 1 || SaveStore::ReadInt(Keys::IsGameClear, 0) == 1)
+    if (lastLifeLost_ || StageIsOver())
         return;
     const int before = SaveStore::ReadInt(Keys::PlayerLife, 0);
     // Lives stop at 0: 3 becomes 2, 1 becomes 0, and 0 stays 0.
